The likes list tests mostly judge the list by how many cards it holds. A page appended in the wrong order, a card showing another like's name or title, or ten wrong cards left after a failed or empty reply could pass unnoticed. The paging, failure and empty-page tests should pin down which likes the list holds and in what order. Except where the banner covers the list, they should also check that the cards in view show them. Cover three pages on phone and tablet, a short further page, and avatars on reused first-page and second-page cards.

The tests for paging lean on `dataList().size()`. After a failed second page the check is that the size is 10, after an empty first page it is again 10, and after a held load it is 20. A count says that nothing was lost or doubled in total, but it does not say that the ten likes are the same ten, nor that they stand in the order in which the server gave them.

The one place that looks further is the paging test, which reads `dataList()[10].praiseusername` and expects "p2u0". That proves one boundary. A list that held page 2 in reverse after that first entry would still pass, because indices 11 to 19 are never looked at.

The screen is a second gap. These checks read the controller's data, while the user sees cells. A table that is not reloaded, or a reused cell that keeps an old text, would leave the data right and the cards wrong. The card text test does compare labels, but with a single page of its own making, so it says nothing about cards after paging.

The fixture makes this harder than it needs to be. `page()` titles its likes "t0", "t1" and so on for any page, so the first card of page 1 and the first card of page 2 both carry "t0". A title check at index 10 could not tell the two pages apart. If the title carries the page number as the name already does, the first card of page 2 reads "p2t0" and a mix-up between pages becomes detectable.

I therefore want one description of a like that both the canned reply and the expectations use. A small `Like` with a page number and a row gives the id, the name and the title, and `likes({10, 3})` lists the likes of a ten-card page followed by a three-card page. The alternative is to write out vectors of names in each test, but twenty or thirty literals per test would hide the point and would drift from the rule in `page()`.

The expectation itself splits in two. `expectData` compares the likers' names in the list's data with the expected ones, in order. `expectCards` does that too, then compares the number of sections and goes through the cards in view, checking name, title and content. A cell out of view comes back as null from `cellForRowAtIndexPath`, so I skip those. I also require at least one card in view, because otherwise an empty screen would satisfy the loop without checking anything.

The split matters for the pull that gets an empty first page. There the banner shows, and what the test promises is that the earlier cards remain in the data. I keep to that promise and use `expectData` alone, since what the table does beneath the banner is a separate question that this test has never claimed to answer.

A concrete input shows the difference. Suppose a refused second page left ten entries, but with p1u0 and p1u1 swapped. Under the present lines `dataList().size()` is 10 and `pageno()` is 2, so the test passes. Under the new lines the names read p1u1, p1u0, p1u2 and on, while `likes({10})` gives p1u0, p1u1, p1u2, so the comparison fails and gtest prints both vectors.

Two new tests carry the paging further. One asks for three full pages on the phone and again on the tablet, checks the cards after each page, and then scrolls back to the top to see that the first cards return with their own texts. It also expects the pages asked to be 1, 2 and 3. I let five virtual seconds pass before the second drag, as the empty-page test already does between its drags, so that the table has come to rest.

The other new test answers page 2 with three likes. With `{10, 3}` the list should hold thirteen entries ending in p2u2. This catches code that assumes every further page is full. I only state what the list contains then; whether a further drag still asks for another page is not something I can derive from the checks here, so I leave that out.

The avatar test has a similar weakness. It scrolls to section 9 and expects the opened page to carry user id 409, but it does not check that the card shows p1u9, although its name speaks of the liker shown. It also tries a single card. I keep that case as it is and add two: scrolling to 9 and back to 0, which should open 400, and scrolling on the two-page list to 19 and then 12, which should open 502, since section 12 is row 2 of page 2 and 300 + 200 + 2 is 502.

In that test I write the expected ids as plain numbers instead of taking them from `Like`. The reply already builds its ids from `Like`, so a literal keeps the expectation independent of the fixture's arithmetic. Each case gets its own `Scene`, because a tap pushes a page onto the navigation stack, and a trace naming the liker shows which case failed. Section 0 is scrolled to the top position, since aligning the first row with the bottom edge makes little sense.

No existing check gets weaker. Where a size comparison gives way, the comparison of the full name vector implies the same size. The request log, toast frame, `pageno()`, avatar frame and opened dictionary checks all remain. The card text test only switches to the shared `card` lookup, which does the same cast on the same cell.

The new expectations rest on behaviour the table and list already promise: `reloadData` asks for the rows in view again at once, and each like has its own section with a single row. I use only `praiseusername` from the record, as it is the field the tests already read from the list's data. The one thing I take as probable is that the tablet pages just as the phone does, since the controller seems to differ there mainly in width and title.

@@ -34,18 +34,39 @@
 // The one path the list asks, with the page number in the query.
 constexpr const char* kPath = "/mivost/GetUnReadBePraiseTopic";
 
-// Liker ids are 300 + 100 × page + row, so row 9 of page 1 is 409. Names read p<page>u<row>, so
-// the first card of page 2 is "p2u0".
+// One like of a page. Liker ids are 300 + 100 × page + row, so row 9 of page 1 is 409. Names read
+// p<page>u<row> and titles p<page>t<row>, so the first card of page 2 shows "p2u0" and "p2t0".
+struct Like {
+    int pageNo;
+    int row;
+    int userId() const { return 300 + pageNo * 100 + row; }
+    std::string userName() const { return "p" + std::to_string(pageNo) + "u" + std::to_string(row); }
+    std::string title() const { return "p" + std::to_string(pageNo) + "t" + std::to_string(row); }
+};
+
+// The likes of pages 1, 2 and on, in that order, given the number of rows of each page.
+std::vector<Like> likes(const std::vector<int>& rowsPerPage) {
+    std::vector<Like> all;
+    int pageNo = 0;
+    for (int rows : rowsPerPage) {
+        ++pageNo;
+        for (int row = 0; row < rows; ++row) all.push_back({pageNo, row});
+    }
+    return all;
+}
+
+// The server's answer for a page with that many likes.
 std::string page(int pageNo, int rows) {
     pf::Value r = pf::Value::object();
     r["result"] = 1000;
     r["unreadlist"] = pf::Value::array();
     for (int i = 0; i < rows; ++i) {
+        const Like like{pageNo, i};
         pf::Value l = pf::Value::object();
-        l["praiseuserid"] = std::to_string(300 + pageNo * 100 + i);
-        l["praiseusername"] = "p" + std::to_string(pageNo) + "u" + std::to_string(i);
+        l["praiseuserid"] = std::to_string(like.userId());
+        l["praiseusername"] = like.userName();
         l["praisedate"] = "0";
-        l["topic_title"] = "t" + std::to_string(i);
+        l["topic_title"] = like.title();
         l["topic_content"] = "c";
         r["unreadlist"].push_back(l);
     }
@@ -114,6 +135,36 @@
     std::shared_ptr<CustomAlertView> toast(const std::string& text) const {
         return tk::UIDriver::enclosing<CustomAlertView>(ui.findText(text));
     }
+    // The card of a section, or null while it is out of view.
+    std::shared_ptr<ZanTableViewCell> card(int section) const {
+        return std::dynamic_pointer_cast<ZanTableViewCell>(list->table()->cellForRowAtIndexPath({section, 0}));
+    }
+    // The list's data are the likes of pages 1, 2 and on, in order, with the given rows of each.
+    void expectData(const std::vector<int>& rowsPerPage) const {
+        std::vector<std::string> expected;
+        for (const Like& like : likes(rowsPerPage)) expected.push_back(like.userName());
+        std::vector<std::string> held;
+        for (const ZanInfo& info : list->dataList()) held.push_back(info.praiseusername);
+        EXPECT_EQ(held, expected);
+    }
+    // The same for the data and the table: a section for each like, and every card in view shows
+    // the like of its own section.
+    void expectCards(const std::vector<int>& rowsPerPage) const {
+        expectData(rowsPerPage);
+        const std::vector<Like> expected = likes(rowsPerPage);
+        EXPECT_EQ(list->table()->numberOfSections(), static_cast<int>(expected.size()));
+        int inView = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto cell = card(static_cast<int>(i));
+            if (!cell) continue;
+            ++inView;
+            EXPECT_EQ(cell->userName()->text(), expected[i].userName()) << i;
+            EXPECT_EQ(cell->titleLabel()->text(), expected[i].title()) << i;
+            EXPECT_EQ(cell->contentLabel()->text(), "c") << i;
+        }
+        // With no card in view the loop would have checked nothing.
+        EXPECT_GT(inView, 0);
+    }
     std::shared_ptr<ZanListViewController> list;
     std::shared_ptr<pf::NavigationController> nav;
     std::map<std::string, tk::Reply> pages;
@@ -145,7 +196,43 @@
     EXPECT_EQ(s.list->dataList().size(), 20u);
     // Page 2 is appended after page 1, so index 10 holds page 2's first card.
     EXPECT_EQ(s.list->dataList()[10].praiseusername, "p2u0");
+    s.expectCards({10, 10});
     EXPECT_EQ(s.pagesAsked(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(LikesList, ThreePagesStandInTheOrderAskedOnBothDevices) {
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        Scene s(tablet);
+        s.setPage("3", tk::Reply::jsonText(page(3, 10)));
+        s.open();
+        s.expectCards({10});
+        ASSERT_TRUE(s.dragToEnd());
+        s.settle();
+        s.expectCards({10, 10});
+        // The table comes to rest before the next drag.
+        s.advance(5);
+        ASSERT_TRUE(s.dragToEnd());
+        s.settle();
+        s.expectCards({10, 10, 10});
+        EXPECT_EQ(s.pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+
+        // Back at the top, the first cards show their own likes again.
+        s.advance(5);
+        s.list->table()->scrollToRowAtIndexPath({0, 0}, pf::TableViewScrollPosition::Top, false);
+        s.advance(0.001);
+        ASSERT_NE(s.card(0), nullptr);
+        s.expectCards({10, 10, 10});
+    }
+}
+
+TEST(LikesList, AShortFurtherPageAddsJustItsOwnCards) {
+    Scene s;
+    s.setPage("2", tk::Reply::jsonText(page(2, 3)));
+    s.open();
+    ASSERT_TRUE(s.dragToEnd());
+    s.settle();
+    s.expectCards({10, 3});
 }
 
 TEST(LikesList, ADragPastTheEndDuringALoadSendsNothing) {
@@ -162,7 +249,7 @@
     s.server.release(kPath);
     s.settle();
     EXPECT_EQ(s.pagesAsked(), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(s.list->dataList().size(), 20u);
+    s.expectCards({10, 10});
 }
 
 TEST(LikesList, AFailedOrRefusedReplyShowsTheNetworkToastAndKeepsTheCards) {
@@ -178,7 +265,7 @@
         auto toast = s.toast("网络无法连接!");
         ASSERT_NE(toast, nullptr);
         EXPECT_EQ(toast->frame(), pf::Rect(0, 55, s.list->viewWidth(), 46));
-        EXPECT_EQ(s.list->dataList().size(), 10u);
+        s.expectCards({10});
         EXPECT_EQ(s.list->pageno(), 2);
     }
 }
@@ -196,7 +283,7 @@
     // stays hidden.
     EXPECT_EQ(toast->frame(), pf::Rect(0, h - 43, s.list->viewWidth(), 40));
     EXPECT_TRUE(s.list->unlikeView()->isHidden());
-    EXPECT_EQ(s.list->dataList().size(), 10u);
+    s.expectCards({10});
     s.advance(5);
     ASSERT_TRUE(s.dragToEnd());
     s.settle();
@@ -220,8 +307,8 @@
     EXPECT_NE(s.ui.findText("您还未受到任何喜欢"), nullptr);
     EXPECT_NE(s.toast("没有更多数据了"), nullptr);
     // An empty first page shows the banner and the "no more" toast, yet the ten earlier cards
-    // remain in the data.
-    EXPECT_EQ(s.list->dataList().size(), 10u);
+    // remain in the data, in their order.
+    s.expectData({10});
 
     s.advance(5);
     s.server.hold(kPath);
@@ -273,8 +360,7 @@
     s.open();
     ASSERT_EQ(s.list->dataList().size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto cell = std::dynamic_pointer_cast<ZanTableViewCell>(
-            s.list->table()->cellForRowAtIndexPath({static_cast<int>(i), 0}));
+        auto cell = s.card(static_cast<int>(i));
         ASSERT_NE(cell, nullptr) << i;
         EXPECT_EQ(cell->time_1()->text(), cases[i].time) << i;
         EXPECT_EQ(cell->titleLabel()->text(), cases[i].shownTitle) << i;
@@ -284,28 +370,46 @@
 }
 
 TEST(LikesList, TheAvatarOfAReusedCardOpensThePageOfTheLikerShown) {
-    Scene s;
-    s.open();
-    auto& table = *s.list->table();
-    // Scrolling to the last card makes the table hand out a reused cell for row 9, which is the
-    // case the avatar check needs.
-    table.scrollToRowAtIndexPath({9, 0}, pf::TableViewScrollPosition::Bottom, false);
-    s.advance(0.001);
-    auto cell = std::dynamic_pointer_cast<ZanTableViewCell>(table.cellForRowAtIndexPath({9, 0}));
-    ASSERT_NE(cell, nullptr);
-    std::shared_ptr<pf::Button> avatar;
-    for (const auto& v : cell->contentView()->subviews()) {
-        if (v->name() == "headImageButton") avatar = std::dynamic_pointer_cast<pf::Button>(v);
-    }
-    ASSERT_NE(avatar, nullptr);
-    // headImageButton lies exactly over the face image, so a tap on the picture reaches it.
-    EXPECT_EQ(avatar->frame(), cell->faceImageView()->frame());
-    ASSERT_TRUE(s.ui.tap(avatar));
-    s.advance(1);
-    auto page = std::dynamic_pointer_cast<QBOtherPersonalCenterViewController>(s.nav->topViewController());
-    ASSERT_NE(page, nullptr);
-    // 409 is page 1, row 9 (300 + 100 + 9): the liker on that card, given as a number.
-    EXPECT_EQ(page->dic(), (nlohmann::json{{"userid", 409}, {"currentuserid", "0"}, {"pkey", ""}}));
+    using Position = pf::TableViewScrollPosition;
+    // Scrolling to the sections in turn makes the table hand out reused cells, which is the case
+    // the avatar check needs. The avatar tapped is that of the last section.
+    struct Case {
+        std::vector<int> scrolledTo;
+        Like shown;
+        int userId;
+    };
+    // 409 is page 1, row 9 (300 + 100 + 9), and section 12 is page 2, row 2 (300 + 200 + 2).
+    for (const Case& c : {Case{{9}, {1, 9}, 409}, Case{{9, 0}, {1, 0}, 400}, Case{{19, 12}, {2, 2}, 502}}) {
+        SCOPED_TRACE(c.shown.userName());
+        Scene s;
+        s.open();
+        if (c.shown.pageNo == 2) {
+            ASSERT_TRUE(s.dragToEnd());
+            s.settle();
+            s.advance(5);
+        }
+        for (int section : c.scrolledTo) {
+            s.list->table()->scrollToRowAtIndexPath({section, 0}, section == 0 ? Position::Top : Position::Bottom,
+                                                    false);
+            s.advance(0.001);
+        }
+        auto cell = s.card(c.scrolledTo.back());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->userName()->text(), c.shown.userName());
+        std::shared_ptr<pf::Button> avatar;
+        for (const auto& v : cell->contentView()->subviews()) {
+            if (v->name() == "headImageButton") avatar = std::dynamic_pointer_cast<pf::Button>(v);
+        }
+        ASSERT_NE(avatar, nullptr);
+        // headImageButton lies exactly over the face image, so a tap on the picture reaches it.
+        EXPECT_EQ(avatar->frame(), cell->faceImageView()->frame());
+        ASSERT_TRUE(s.ui.tap(avatar));
+        s.advance(1);
+        auto opened = std::dynamic_pointer_cast<QBOtherPersonalCenterViewController>(s.nav->topViewController());
+        ASSERT_NE(opened, nullptr);
+        // The liker on that card, given as a number.
+        EXPECT_EQ(opened->dic(), (nlohmann::json{{"userid", c.userId}, {"currentuserid", "0"}, {"pkey", ""}}));
+    }
 }
 
 TEST(LikesList, TheTabletListIsFiveHundredPointsWideWithItsOwnTitle) {
@@ -331,6 +435,7 @@
     ASSERT_NE(toast, nullptr);
     // The toast ends 3 points above the tablet screen's bottom: 768 - 43 = 725.
     EXPECT_EQ(toast->frame(), pf::Rect(0, 725, 500, 40));
+    s.expectCards({10});
 }
 
 TEST(LikesList, ARecordTakesOnlyTheKeysNamingItsFields) {
